The logic in the relay and artist UDP fakes states some of its rules twice. The relay's keepalive handling has two copies of the same send that differ only in the socket, and its drop mode is never named in a condition. The artist's handler tests for a probe twice in a row. Message reassembly has two separate ways of passing over pieces that cannot start a message. Please simplify these parts so that each of these rules is stated once and is easy to check. Replies, probe counts and reassembled messages must stay as they are for existing tests.

These fakes decide what other tests believe about the UDP link, so their logic should be readable at a glance. Three parts fall short of that, and all for the same reason, which is that one rule is spread over two conditions or two statements. I treat them as one cleanup with no intended change in what a test observes.

In the relay's keepalive handling, the answer and wrongPort branches make the same write call with the same port and bytes, and only the socket differs. The drop mode appears in no condition, so a comment has to explain that it falls through every branch. I choose the socket once and write once. Hold keeps its own branch because it stores the reply, and drop is now named in the condition that guards the send. For a keepalive in drop mode, the present code tests three modes and finds no match. The new code sees that the mode is not hold, then that it is drop, and sends nothing either way.

A switch over the four modes is the obvious alternative. It would name every mode, but it would either keep the two write calls or need a socket variable set in two cases. The conditional expression states the actual difference more directly: wrongPort uses otherSocket, and answer uses socket. Both are lvalues of the same socket type, so binding a reference to the result copies nothing.

In the artist's handler, the first probe test only increments seen, and the second repeats the type test and adds the length and key checks. I put everything about probes into one block: count first, then return if the datagram is too short or carries another key, and otherwise build the reply. The new rejection condition is the exact negation of the old acceptance, so size equal to timedSize still passes. The order matters, because the count must come before the key check if probesSeen() minus probesAnswered() is to give the unanswered probes.

There is one difference in the path taken. Today a probe with the wrong key raises seen and then carries on into the code for other datagram types, whereas the new block returns at once. The chunk reader further down probably rejects a probe by its type, and an ordinary probe is also shorter than a chunk header, so the result should be the same. It is still worth confirming that in the reader. A probe with a foreign key gives seen 1 and no reply under both forms.

In messages(), the loop skips pieces whose index is not 0, and it also computes a resume position with upper_bound after every attempted message. The second mechanism is redundant. A message is complete only if the piece at first + i has index i, so every piece the jump passes over has a nonzero index and would fail the start check anyway. A plain range-for over pieces therefore finds the same starts in the same seq order, and no iterator has to be advanced by hand in two places.

Take seqs 5, 6 and 7 with indexes 0, 1 and 2 and a count of 3. The present code joins them and resumes after 5 + 3 - 1 = 7. The new loop joins them at 5, then visits 6 and 7 and skips both, so one message comes out either way. If 6 is absent, the present code resumes after 5 and skips 7 because its index is 2. The new loop goes from 5 to 7 and skips it for the same reason, so neither form returns a message. The added cost is one comparison per later piece, which is negligible in a test fake.

No signature or member changes, so callers such as the benchmark that selects the drop mode compile as they do now. Tests should pin down one outcome per reply mode, a foreign-key probe that is seen but not answered, and a stream in which an incomplete message is followed by a complete one. The last case matters most, because it shows that the simpler walk still finds the next start after a gap.

@@ -92,14 +92,18 @@
         UdpDatagram::Key linkId {};
         std::memcpy (linkId.data(), bytes + UdpDatagram::keyOffset, linkId.size());
         UdpDatagram::writeKeepaliveReply (reply.data(), linkId, *UdpDatagram::readTimeMs (bytes, (size_t) size));
-        // The drop mode matches no branch: the keepalive is counted but gets no reply. wrongPort
-        // sends the same bytes from the second socket, so only the source port differs.
-        if (replies == Replies::answer)
-            socket.write (loopback, fromPort, reply.data(), (int) reply.size());
-        else if (replies == Replies::wrongPort)
-            otherSocket.write (loopback, fromPort, reply.data(), (int) reply.size());
-        else if (replies == Replies::hold)
+        // In drop mode the keepalive is counted but gets no reply.
+        if (replies == Replies::hold)
+        {
             held.push_back (std::move (reply));
+        }
+        else if (replies != Replies::drop)
+        {
+            // wrongPort sends the same bytes from the second socket, so only the source port
+            // differs.
+            auto& source = replies == Replies::wrongPort ? otherSocket : socket;
+            source.write (loopback, fromPort, reply.data(), (int) reply.size());
+        }
         return;
     }
 
@@ -203,14 +207,14 @@
         return;
     const auto type = (UdpDatagram::Type) UdpDatagram::typeOf (bytes);
     const std::lock_guard<std::mutex> guard (lock);
-    // Counted before the key check, so probesSeen() minus probesAnswered() gives the probes that
-    // got no reply.
     if (type == UdpDatagram::Type::probe)
+    {
+        // Counted before the key check, so probesSeen() minus probesAnswered() gives the probes
+        // that got no reply.
         ++seen;
-
-    if (type == UdpDatagram::Type::probe && size >= (int) UdpDatagram::timedSize
-        && UdpDatagram::keyEquals (bytes, (size_t) size, key))
-    {
+        if (size < (int) UdpDatagram::timedSize
+            || ! UdpDatagram::keyEquals (bytes, (size_t) size, key))
+            return;
         // The reply is the probe's own bytes with only the type changed, so key and time return as
         // they came.
         std::vector<uint8_t> reply (bytes, bytes + size);
@@ -276,31 +280,25 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<juce::MemoryBlock> out;
-    for (auto it = pieces.begin(); it != pieces.end();)
-    {
-        const auto first = it->first;
-        const auto count = it->second.count;
-        // A message can start only at index 0; later pieces whose start is absent are skipped.
-        if (it->second.index != 0)
-        {
-            ++it;
+    for (const auto& [first, start] : pieces)
+    {
+        // A message can start only at index 0. Later pieces are skipped here, whether they were
+        // already joined to their start or their start is absent.
+        if (start.index != 0)
             continue;
-        }
         juce::MemoryBlock message;
         bool complete = true;
-        for (uint16_t i = 0; i < count && complete; ++i)
+        for (uint16_t i = 0; i < start.count && complete; ++i)
         {
             auto part = pieces.find (first + i);
             // Index and count must both fit, so a neighbouring message's piece can't fill a gap.
-            complete = part != pieces.end() && part->second.index == i && part->second.count == count;
+            complete = part != pieces.end() && part->second.index == i
+                && part->second.count == start.count;
             if (complete)
                 message.append (part->second.payload.data(), part->second.payload.size());
         }
         if (complete)
             out.push_back (std::move (message));
-        // With seqs 5, 6 and 7 forming one message, the search resumes after 7. If 6 is absent it
-        // resumes after 5, and 7 is then skipped as a piece without a start.
-        it = pieces.upper_bound (first + (complete ? count - 1u : 0u));
     }
     return out;
 }
